When the user saves the merged PDF under the path of one of the chosen PDFs, the success message does not mention that this original has been replaced. It may even advise keeping the signed original, which is no longer at that path. The message should say which chosen PDF now holds the merged document and where a lost original might be recovered. In other cases the message should stay as it is.

After a successful merge, `merge_pdfs` shows one information box. Its text is a fixed sentence followed by `signatures_note` and `pdfa_note`, which depend only on the `MergeResult`. The path in `output` plays no part in the text. The core merge explicitly allows the output to be one of the inputs, because it writes the new file beside its place and moves it there once complete. So the user can lose an original this way, and the panel reports an ordinary success.

The two existing notes make the omission worse, because they send the user back to the originals. Suppose `pdf_list` holds `/d/a.pdf` and `/d/b.pdf`, `a.pdf` is signed, and `output` is `/d/a.pdf`. Today the box says that the signatures of «a.pdf» are not valid in the merged file and asks the user to keep the signed original. That file has just been overwritten. With the new note, a last paragraph says that «a.pdf» was one of the chosen PDFs and now contains the merged file, and that the original has to come from a backup if it is needed. If `output` is `/d/c.pdf`, the note is empty and the text is the same as today.

I considered a question through `dialogs::ask` before the merge. It would add a step to a save that the core supports on purpose, and the platform's save dialog probably already confirms an overwrite. It would also leave the final message as incomplete as it is now. A third note follows the pattern of the other two: a helper that returns an empty string when it does not apply, so the caller appends it without a check. I put it last so that it follows any advice to keep an original.

The comparison is `contains` on `pdf_list` with `output`. Both come from the file dialogs, which return absolute paths with "/" separators, so comparing them as text is enough for the normal case. The match is exact: a symbolic link, or a spelling that differs only in case, does not trigger the note. Resolving links after the merge would not be reliable anyway, because the file at that place has already been replaced. An input that was chosen twice is still named once, because the name comes from `output`. The check must run before `reset`, which clears `pdf_list`, and building the message there satisfies that. The comment about the number of paragraphs has to change too, because the box can now show four.

A test should script a save path equal to one of the chosen inputs and check that the recorded box names that file in the new paragraph. A second test should save to a different path and check that the paragraph is absent. A signed input that is also the output is worth a case of its own, to pin down that the replacement note comes after the signature note. A failed merge needs no new handling, because the function returns before any message is built.

@@ -2,8 +2,8 @@
  * Lets the user choose several PDFs, shows them as a numbered list and joins them into a file
  * whose path is asked for at the time of merging. pdf_list holds the choice, and its order is the
  * one shown in the preview and passed to the merge. After a success the message may gain notes on
- * signed and PDF/A inputs, and reset empties the panel. Cancelling a dialog or a failed merge
- * leaves the list as it was.
+ * signed inputs, PDF/A inputs and an input that the merged file replaced, and reset empties the
+ * panel. Cancelling a dialog or a failed merge leaves the list as it was.
  */
 #include "panel_merger.h"
 
@@ -124,6 +124,19 @@
              pdfa_inputs.size() == 1 ? QStringLiteral("el original") : QStringLiteral("los originales"));
 }
 
+// The merged file may be saved over one of its own inputs. That original is then gone from its
+// place, which matters most when another note asks the user to keep it.
+QString replaced_input_note(const QStringList& inputs, const QString& output)
+{
+    // Both sides are absolute paths from the file dialogs, so they are compared as text. An input
+    // chosen twice is still named once, since the name is taken from `output`.
+    if (!inputs.contains(output))
+        return {};
+    return QStringLiteral("\n\n%1 era uno de los PDF elegidos y ahora contiene el archivo combinado: si necesita el "
+                          "original, recupérelo de una copia de seguridad.")
+        .arg(QString::fromStdString(tramonel::quoted(output.toStdString())));
+}
+
 }  // namespace
 
 void MergerFrame::select_files()
@@ -168,11 +181,12 @@
     });
     if (!merged)
         return;
-    // Each note that applies starts with a blank line, so the box shows one, two or three
-    // paragraphs.
+    // Each note that applies starts with a blank line, so the box shows from one to four
+    // paragraphs. The note on a replaced input comes last, after any advice to keep an original,
+    // and needs pdf_list as it was merged, before reset clears it.
     dialogs::message_box(this, dialogs::BoxKind::Information, QStringLiteral("Éxito"),
                          QStringLiteral("Archivos consolidados de forma segura.") + signatures_note(result.signed_inputs) +
-                             pdfa_note(result.pdfa_inputs));
+                             pdfa_note(result.pdfa_inputs) + replaced_input_note(pdf_list, output));
     reset();
 }
 
